The test for a save refused while another workstation holds the write lock ends at the refusal. What follows at a show is untested: the operator presses OK again once the lock is gone. That second press should be shown to record the run in the database and on the sheet, with no message. If the other workstation has recorded the same entry in between, the second press should be shown to ask first, and to keep the other run unless the answer is Yes. The lost-connection case should also check the sheet and the entry that was not run.

The lock test presses OK for entry 2 with a time of 15.5 while a worker process holds the write lock. It then checks that the status cell is empty, that the entry in memory has RunStatus 0, and that the stored status is "0" after the worker has finished. It stops there. A page that refused correctly but then could not save the same run would pass it.

That gap matters because a refusal is only half of what the operator meets. The natural reaction to a busy message is to wait a moment and press OK again, without clicking the entry or typing the time a second time. The lost-connection test already makes that second press after the server is back, so the same expectation belongs in the lock case, where the database stays up and only the lock is in the way.

For the plain retry I continue the existing lock test after its last check, when the worker has exited and the lock is gone. At present Stored(2) begins with "0" and the test ends. With the continuation, OK returns true, ShownMessages is empty, Stored(2) gives "5 15.5 Office-1" and the final time on "All" reads "15.500". The checks counter, which is 0 after the refusal, becomes 1, because the check for a complete go follows a save.

The more delicate case is the other workstation getting in first. The page is refused, the lock goes away, and a worker records entry 2 before OK is pressed again. The page still holds 15.5 and knows nothing of the new run. If the repeated save trusted the state from the first attempt, it would overwrite the worker's result silently, which is the worst outcome for a timed event.

In that case the expected values follow the pattern of the existing replacement test. The worker's time for an entry equals its id, so entry 2 has "5 2 Worker" in the database. The second OK has to show "Draw 2 (Rider2, No1) was recorded on Worker: OK 2.000. Replace it?". No answer is scripted, and Ask answers No or Cancel when none is left, so OK returns false. The stored row stays "5 2 Worker" and the sheet takes over "2.000" instead of the typed 15.5. The Yes branch is already covered by the loop in the replacement test, so I do not repeat it.

This second case gets a test of its own instead of another block in the lock test. Its steps begin with the same refusal, but the retry there must fail, while in the lock test it must succeed. Putting both in one body would need a second entry and a second lock, and a failure would be harder to read. The new test also asserts that the first refusal says Said::Busy, so that it cannot pass because the first save failed for some other reason.

Two tests now need a worker on the lock, so the setup moves into the fixture as HoldWriteLock. It shortens this connection's lock wait to 50 ms, starts the worker, waits for its ready line, declares the SQL failures and hands back the process. The order matters: a save started before the ready line could go through, since the lock might not be held yet. Copying those lines into the new test would be simple, but the engine-dependent timeout statement is easy to get subtly different in two places.

I also add ShownCell, which reads a cell of an entry's row on "All" by the entry's tag. The replacement test and the lock test each spell out that lookup with a nested FindRowByTag, and the new checks need it several times more. Both existing checks keep their expected values and only read through the helper.

Timing needs some care. Both retries start only after waitForFinished has returned true for the process that held the lock, and in the second case also for the process that recorded the run. The 50 ms wait is still in force on this connection, but nothing competes for the lock any more, so it does not make the retry fragile. I assume that a busy refusal keeps the picked entry and the typed time just as the lost-connection refusal does. The two probably share the same save path, and the retry in the lock test pins this down directly.

In the server test the final OK is followed only by a look at the stored row of entry 1. I add the sheet's "15.500" for that entry and a status of "0" for entry 2, which nobody ran. Together these show that the run recorded after the reconnect is also on view, and that it went to one entry. I leave out any check of the sheet while the server is down, because the aim here is the outcome of the repeated press.

@@ -82,6 +82,25 @@
         Recordset r = Sql("select coalesce(RunStatus, 0), FinalTime, UpdateWrkstn from EventDraw where RaceId = ? and EventId = ? and EventDrawId = ?",
                           {show, event, id});
         return r.Eof() ? QString() : QStringList{Values::Text(r.Value(0)), Values::NumberText(Values::Val(r.Text(1))), r.Text(2)}.join(' ');
+    }
+
+    // What the "All" sheet shows in that column of the entry's first row.
+    QString ShownCell(int col, int id)
+    {
+        Grid::SpreadSheet& all = Sheet("All");
+        return all.Text(col, all.FindRowByTag(frmRunRaceLogic::TagId, id));
+    }
+    // Starts a worker that holds the write lock for a while and then ends. This connection waits
+    // only 50 ms for a lock, so a save gives up while the worker still holds it.
+    std::unique_ptr<QProcess> HoldWriteLock()
+    {
+        Sql(TestDb::OnServer() ? QStringLiteral("set lock_timeout = 50") : QStringLiteral("PRAGMA busy_timeout = 50"));
+        auto worker = StartWorker({"hold", Location(), "3000"});
+        // The save may start only once the worker reports ready; before that the lock might not be
+        // held and the save would go through.
+        WaitReady(*worker);
+        ExpectSqlFailures();
+        return worker;
     }
 
     // Filled by LoadEvent, which therefore has to run before ClickEntry or Stored.
@@ -153,8 +172,7 @@
         EXPECT_EQ(Stored(id), replace ? "5 15.5 Office-1" : "5 " + n + " Worker");
         // After a refusal the sheet shows the worker's time, "3.000" for entry 3, not the 15.5
         // that was typed.
-        EXPECT_EQ(Sheet("All").Text(frmRunRaceLogic::AllFinal, Sheet("All").FindRowByTag(frmRunRaceLogic::TagId, id)),
-                  replace ? "15.500" : n + ".000");
+        EXPECT_EQ(ShownCell(frmRunRaceLogic::AllFinal, id), replace ? "15.500" : n + ".000");
         // The check for a complete go follows a save and is left out when nothing was saved.
         EXPECT_EQ(checks, replace ? 1 : 0);
     }
@@ -163,14 +181,7 @@
 TEST_F(RunWorkstationsTest, ASaveWhileTheWorkerHoldsTheWriteLockIsRefusedAndChangesNothing)
 {
     LoadEvent(3);
-    // This connection waits only 50 ms for a lock, so the save gives up while the worker still
-    // holds it.
-    Sql(TestDb::OnServer() ? QStringLiteral("set lock_timeout = 50") : QStringLiteral("PRAGMA busy_timeout = 50"));
-    auto worker = StartWorker({"hold", Location(), "3000"});
-    // The save may start only once the worker reports ready; before that the lock might not be
-    // held and the save would go through.
-    WaitReady(*worker);
-    ExpectSqlFailures();
+    auto worker = HoldWriteLock();
     int checks = 0;
     logic->WindowHost().CheckGoComplete = [&] { ++checks; };
     ClickEntry(2);
@@ -179,13 +190,43 @@
     EXPECT_FALSE(logic->cmdRunOk_Click());
     EXPECT_EQ(Ask::ShownMessages(), QStringList{Said::Busy});
     EXPECT_EQ(checks, 0);
-    EXPECT_EQ(Sheet("All").Text(frmRunRaceLogic::AllStatus, Sheet("All").FindRowByTag(frmRunRaceLogic::TagId, 2)), "");
+    EXPECT_EQ(ShownCell(frmRunRaceLogic::AllStatus, 2), "");
     // Entries are indexed from 0, so Entry(1) is the one with id 2. The object in memory must stay
     // as unrecorded as the sheet.
     EXPECT_EQ(logic->m_oSEvent().Entry(1)->RunStatus, 0);
     ASSERT_TRUE(worker->waitForFinished(30000));
     EXPECT_EQ(worker->exitCode(), 0);
     EXPECT_EQ(Stored(2).section(' ', 0, 0), "0");
+    // The lock is free again. OK alone, with no new click or typing, now records the run.
+    Ask::ClearScript();
+    EXPECT_TRUE(logic->cmdRunOk_Click());
+    EXPECT_EQ(Ask::ShownMessages(), QStringList());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Stored(2), "5 15.5 Office-1");
+    EXPECT_EQ(ShownCell(frmRunRaceLogic::AllFinal, 2), "15.500");
+}
+
+TEST_F(RunWorkstationsTest, ARepeatedSaveAsksFirstWhenTheWorkerRecordedTheEntryAfterTheRefusal)
+{
+    LoadEvent(3);
+    auto holder = HoldWriteLock();
+    ClickEntry(2);
+    F().txtTimerTime = "15.5";
+    Ask::ClearScript();
+    ASSERT_FALSE(logic->cmdRunOk_Click());
+    ASSERT_EQ(Ask::ShownMessages(), QStringList{Said::Busy});
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    // The other workstation records the same entry before OK is pressed here again.
+    auto worker = StartWorker({"runs", Location(), QString::number(show), QString::number(event), "2", "2"});
+    ASSERT_TRUE(worker->waitForFinished(30000));
+    ASSERT_EQ(worker->exitCode(), 0);
+    // No answer is pushed, so the question is not answered with Yes and the worker's run stays.
+    Ask::ClearScript();
+    EXPECT_FALSE(logic->cmdRunOk_Click());
+    EXPECT_EQ(Ask::ShownMessages(),
+              QStringList{QStringLiteral("Draw 2 (Rider2, No1) was recorded on Worker: OK 2.000. Replace it?")});
+    EXPECT_EQ(Stored(2), "5 2 Worker");
+    EXPECT_EQ(ShownCell(frmRunRaceLogic::AllFinal, 2), "2.000");
 }
 
 TEST_F(RunWorkstationsTest, AnAuditWriterKilledMidStreamLeavesOnlyWholeLinesAndTheEarlierOnesAsTheyWere)
@@ -254,4 +295,7 @@
     // and its 15.5, and the page has to reach the server again by itself.
     EXPECT_TRUE(logic->cmdRunOk_Click()) << Ask::ShownMessages().join(' ').toStdString();
     EXPECT_EQ(Stored(1), "5 15.5 Office-1");
-}
+    EXPECT_EQ(ShownCell(frmRunRaceLogic::AllFinal, 1), "15.500");
+    // The other entry was never run and stays so.
+    EXPECT_EQ(Stored(2).section(' ', 0, 0), "0");
+}
